The splitter tests overshoot the minimums by a wide margin, and each case plays just one drag on a fresh layout. They say nothing about a drag that ends exactly on a limit, a side that is already at its minimum, a pointer that runs past a limit and comes back, a later drag from a moved layout, or mouse moves without a press. The case of a missing control before the bar is also open. Please cover these for TPanSplit as it behaves today, so that a mistake at the edges of a drag shows up.

The table in the dragging test lists an offset, the two minimums and the expected move. Its limited rows all go far past the limit: -100 where the previous control can give 59 or 45 pixels, 500 where the next one can give 90, and 150 where it can give 99. They fix the value a drag is cut down to, but not what happens when the offset equals that value or passes it by one pixel.

The table also has no row where a control has nothing left to give. In the bed the previous control is 60 pixels long and the next one 100, so a minimum of 60 or 100 leaves zero room on that side. That is a state a user reaches simply by dragging a border as far as it goes, and it is the place where a wrong comparison would push a control below its minimum.

I add rows for both situations. With jdHorizontal, an offset of -59 and minimums of 1, the room upwards is 60 - 1 = 59, so the move is the full -59, and -60 gives -59 as well. Downwards with a next minimum of 10 the room is 90, so 90 and 91 both give 90. With a previous minimum of 60, an offset of -1 gives 0, while 30 the other way still gives 30, because the next control has room.

The loop so far checks only the finished drag and its outline. TPanSplit also has a public LimitOffset, documented as the drag's offset limited by the two controls' minimums, so I ask it directly for each row before dragging. If a row ever fails, this tells a wrong limit apart from a wrong placement. I also put the minimums into the failure message, since type and offset alone no longer describe the new rows well.

A single press, move and release, as Drag plays it, cannot show what happens when the pointer overshoots and returns. In the new test the pointer goes 500 pixels down, where the outline must stop at 60 + 99 = 159, and then back to 20 pixels below the press. The outline must then stand at 80, because the offset counts from the press. If the way back were counted from the limit instead, the outline would run off from the pointer.

To look at the outline in the middle of such a sequence I need the null-safe read that Drag does inline at present. I move it into a small Outline function of TSplitBed and let Drag call it. Copying the conditional expression into the new test would work too, but then the reason for the null rectangle would have to be explained twice. What Drag returns stays the same.

The loop builds a new bed for each row, so no row starts from a border that has already moved. The sequence test drags by -100, which leaves the previous control 1 high and the next one 159. Another -10 must change nothing. A drag by 500 then has 158 pixels of room, so the previous control ends at 159 and the next one at 1. Finally -99 brings back the first layout of 60 and 100. Limits computed from anything but the current sizes would fail here.

Mouse events can also reach the bar without a drag, for example when the button went down elsewhere. The header promises that DragOutline is nullptr when no drag runs, so a move and a release without a press must leave no outline, and the border must stay at 60. I keep this to the left button that Send uses by default. What a press of another button does is a separate question, and I do not want to guess an expectation for it.

The test for vanished controls drags by 40 after the next control is deleted, but it does not try the other side. I build a second bed, set the previous minimum to 60 and delete the previous control. With that control present the bar could not go up at all; without it, a drag by -40 must let the next control grow to start at 28 with a height of 140. Raising the minimum first matters, since with a minimum of 1 the offset of -40 would be allowed either way. The splitter probably treats both sides alike, and the documented rule that a vanished control is forgotten supports the expectation.

I leave one case out deliberately: a minimum larger than the control's current size. The border could stay where it is or jump until the minimum is met, and neither the table nor the header settles which is right. The existing rows and expectations all stay as they are.

@@ -568,6 +568,9 @@
     split->SetNextControl(next);
     window.show();
   }
+  // Where the outline stands now. Without an outline the result is a null rectangle, which fails
+  // the comparison in the test instead of crashing.
+  QRect Outline() const { return split->DragOutline() ? split->DragOutline()->geometry() : QRect(); }
   // A drag from the bar's middle by the offset along its axis; the outline shown midway.
   QRect Drag(int offset) {
     const bool horizontal = split->DragType() == jdHorizontal;
@@ -575,9 +578,8 @@
     const QPoint end = start + (horizontal ? QPoint(0, offset) : QPoint(offset, 0));
     Send(*split, QEvent::MouseButtonPress, start);
     Send(*split, QEvent::MouseMove, end);
-    // Read before the release, which takes the outline away. Without an outline the result is a
-    // null rectangle, which fails the comparison in the test instead of crashing.
-    const QRect outline = split->DragOutline() ? split->DragOutline()->geometry() : QRect();
+    // Read before the release, which takes the outline away.
+    const QRect outline = Outline();
     Send(*split, QEvent::MouseButtonRelease, end);
     EXPECT_EQ(split->DragOutline(), nullptr);
     return outline;
@@ -603,13 +605,21 @@
       {jdHorizontal, -100, 1, 1, -59}, {jdHorizontal, -30, 1, 1, -30}, {jdHorizontal, 500, 1, 10, 90},
       {jdHorizontal, 20, 1, 1, 20},    {jdVertical, -100, 15, 1, -45}, {jdVertical, 70, 1, 1, 70},
       {jdVertical, 150, 1, 1, 99},     {jdHorizontal, 0, 1, 1, 0},
+      // Exactly on the limit, and one pixel past it.
+      {jdHorizontal, -59, 1, 1, -59},  {jdHorizontal, -60, 1, 1, -59},
+      {jdHorizontal, 90, 1, 10, 90},   {jdHorizontal, 91, 1, 10, 90},
+      // A side already at its minimum gives up nothing, but the other side still does.
+      {jdHorizontal, -1, 60, 1, 0},    {jdHorizontal, 30, 60, 1, 30},
+      {jdVertical, 1, 1, 100, 0},      {jdVertical, -30, 1, 100, -30},
   };
   for (const Case& c : cases) {
     TSplitBed bed(c.type);
     bed.split->SetPrevMin(c.prevMin);
     bed.split->SetNextMin(c.nextMin);
+    const std::string what = std::to_string(c.type) + " by " + std::to_string(c.offset) + " minimums " +
+                             std::to_string(c.prevMin) + " and " + std::to_string(c.nextMin);
+    EXPECT_EQ(bed.split->LimitOffset(c.offset), c.moved) << what;
     const QRect outline = bed.Drag(c.offset);
-    const std::string what = std::to_string(c.type) + " by " + std::to_string(c.offset);
     if (c.type == jdHorizontal) {
       EXPECT_EQ(bed.prev->geometry(), QRect(0, 0, 300, 60 + c.moved)) << what;
       EXPECT_EQ(bed.split->geometry(), QRect(0, 60 + c.moved, 300, 8)) << what;
@@ -624,6 +634,43 @@
       EXPECT_EQ(outline, QRect(60 + c.moved, 0, 8, 300)) << what;
     }
   }
+}
+
+TEST(PanSplitTest, ADragFollowsThePointerBackFromALimit) {
+  TSplitBed bed(jdHorizontal);
+  Send(*bed.split, QEvent::MouseButtonPress, QPoint(4, 4));
+  // 500 down stops at the limit of 99. The way back counts from the press and not from the limit,
+  // so 20 below the press the outline stands at 60 + 20.
+  Send(*bed.split, QEvent::MouseMove, QPoint(4, 504));
+  EXPECT_EQ(bed.Outline(), QRect(0, 159, 300, 8));
+  Send(*bed.split, QEvent::MouseMove, QPoint(4, 24));
+  EXPECT_EQ(bed.Outline(), QRect(0, 80, 300, 8));
+  Send(*bed.split, QEvent::MouseButtonRelease, QPoint(4, 24));
+  EXPECT_EQ(bed.prev->geometry(), QRect(0, 0, 300, 80));
+  EXPECT_EQ(bed.next->geometry(), QRect(0, 88, 300, 80));
+}
+
+TEST(PanSplitTest, ALaterDragIsLimitedByTheSizesTheLastOneLeft) {
+  TSplitBed bed(jdHorizontal);
+  bed.Drag(-100);
+  bed.Drag(-10);
+  EXPECT_EQ(bed.prev->height(), 1) << "nothing left to give up";
+  // The next control is 159 high by now and can give up 158.
+  bed.Drag(500);
+  EXPECT_EQ(bed.prev->height(), 159);
+  EXPECT_EQ(bed.next->geometry(), QRect(0, 167, 300, 1));
+  bed.Drag(-99);
+  EXPECT_EQ(bed.prev->height(), 60);
+  EXPECT_EQ(bed.next->geometry(), QRect(0, 68, 300, 100));
+}
+
+TEST(PanSplitTest, NothingMovesWithoutAPress) {
+  TSplitBed bed(jdHorizontal);
+  Send(*bed.split, QEvent::MouseMove, QPoint(4, 24));
+  EXPECT_EQ(bed.split->DragOutline(), nullptr);
+  Send(*bed.split, QEvent::MouseButtonRelease, QPoint(4, 24));
+  EXPECT_EQ(bed.prev->height(), 60);
+  EXPECT_EQ(bed.split->y(), 60);
 }
 
 TEST(PanSplitTest, ControlsAreCheckedAndForgottenWhenTheyGo) {
@@ -644,6 +691,13 @@
   // Starting from 60, a drag by 40 gives 100 although there is no next control to shrink.
   bed.Drag(40);
   EXPECT_EQ(bed.prev->height(), 100) << "no control after the bar limits it";
+  // With the previous control in place, its minimum of 60 would hold the bar where it is.
+  TSplitBed other(jdHorizontal);
+  other.split->SetPrevMin(60);
+  delete other.prev;
+  other.prev = nullptr;
+  other.Drag(-40);
+  EXPECT_EQ(other.next->geometry(), QRect(0, 28, 300, 140)) << "no control before the bar limits it";
 
   // A control that its parent's layout sizes is left to the layout.
   QWidget window;
